The texts reported by the six 3-D volume operations depend on two hand-kept lists whose order must match: the operation numbers and the table of names and failure texts. If a row moves, or an entry point uses the wrong number, the code still compiles and errors name another operation. The mask address check likewise applies to one block type listed by name, so a later block with its own mask would skip it silently. We want both to follow from the parameter block itself, with mistakes caught at build time. Results and texts for today's callers must not change.

The six volume operations each call RunVolumeOp and hand it a row of kVolumeOps, selected by an enumerator of VolumeOpIndex. The row holds the name of the parameter block and the text for a refused setter. The comment above the enum states the weakness: the enumerators are row numbers, both lists must keep the same order, and a swapped row compiles but reports another operation's names.

All rows are in the right place today, so this is a latent fault and not a wrong result that a caller can see now. I still treat it as a defect in the logic, because the association between an operation and its texts is made by position and no check covers it. There are two ways to break it. Someone can reorder or insert a row without touching the enum, or an entry point copied from its neighbour can keep the neighbour's enumerator. Both compile cleanly.

A concrete value shows it. kSpacing is 3, so ko_mpi_vpc_spacing_3d picks the fourth row, whose block is "spacing_3d_param". If the spacing and affine rows were exchanged while the enum stayed as it is, kVolumeOps[3] would yield "warp_affine_3d_param" and "set 3d affine user para fail, please check.". A caller with a bad spacing block would then be sent to look at an affine block that was never passed.

The information needed to choose the right texts is already present in every entry point. Each of the six takes a different block type, such as ko_spacing_3d_param or ko_orientation_3d_param, and the compiler knows that type. So I replace the numbered table with a set of overloads called TextsOf, one per block type, each returning a VolumeOp. The entry point writes TextsOf(param), and overload resolution makes the choice that the enumerator makes today.

With this, the order of the overloads has no meaning, and an entry point cannot obtain another operation's texts as long as it passes its own param. A block type without an overload is a compile error, since none of these unrelated struct pointers converts to another. In the spacing example, TextsOf(param) gives "spacing_3d_param" and "set 3d spacing user para fail, please check." wherever its overload stands among the six.

I considered keeping the table and adding static assertions on the number of rows or on some of their names. A count does not notice two exchanged rows, and assertions on names would repeat the strings in a second place, which is one more list to keep in step. A class template specialized per block would also work, but each entry point would then have to spell the block type again, or need a helper to deduce it. Plain overloads do the deduction by themselves and stay readable.

I leave RunVolumeOp's parameter list alone. It is a member of VpcManager, so its declaration is probably in the class's header, and this change should not need to reach there. It takes the texts as a const VolumeOp reference, and a VolumeOp returned by value can bind to that. The temporary lives until the end of the full expression, which here is the whole return statement, so it outlasts the call. The strings inside are literals with static storage, so nothing dangles even if a pointer to one is kept longer.

Null blocks need a moment's thought, because TextsOf(param) is evaluated before RunVolumeOp has looked at param. The overloads leave their parameter unnamed and never dereference it, so a null pointer only selects an overload by its static type. A null ko_mask_intensity_3d_param still yields "mask_intensity_3d_param", which is the name the refusal needs. The pointer's const qualification does not matter either, since a pointer to a non-const block converts to the const pointer that the overload takes.

kHasMask has the same kind of weakness. It compares Param with ko_mask_intensity_3d_param by std::is_same, so it answers for a type's name and not for what the block contains. A future block that also carries mask_data would get false, and the address check that depends on kHasMask would be left out without a diagnostic. I make it false by default, with a partial specialization that is true when Param has a member called mask_data. The file includes type_traits already, and std::void_t comes from there.

For the existing blocks the answer does not move. Only ko_mask_intensity_3d_param has a mask_data member, so it gives true as before. ko_spacing_3d_param, for instance, has source, dest and spacing_3d_config, so the specialization does not apply and the value is false as before. The test is on the member's name, so a third volume under a different name would still need a check written for it, and the comment in the last operation should say exactly that.

Two comments would become false and have to change with the code. The one in ko_mpi_vpc_threshold_intensity_3d says that the compiler does not match the row of texts, which stops being the case. What remains true is that the setter and the member are named by hand and the compiler only checks that their types agree. The one in ko_mpi_vpc_orientation_3d tells the next author to add an enumerator and a row at the same position, and it should ask for a TextsOf overload instead.

A test should pin down that nothing changes for callers. For each of the six operations, a null block and a zero destination address should be reported under that operation's own block name, and a setter refusal should carry its own failure text. A zero mask_data address should still be refused for the mask operation, while the other five run without any such check. The new protection acts at build time, so an ordinary unit test cannot show it, but these per-operation checks would catch a text typed under the wrong overload, which the compiler cannot detect.

@@ -26,23 +26,41 @@
 
 namespace {
 
-// These are row numbers of kVolumeOps, so both lists must keep the same order: kSpacing is 3 and
-// picks the fourth row. A swapped row would still compile but report another operation's names.
-enum VolumeOpIndex { kThreshold, kMask, kScaleRange, kSpacing, kAffine, kOrientation };
+// The texts of an operation, chosen by the type of its block, so that an entry point passing its
+// own block cannot get another operation's names. The order of the overloads has no meaning, and a
+// block without one does not compile. The pointer only selects the overload: it is never read and
+// may be null.
+constexpr VpcManager::VolumeOp TextsOf(const ko_threshold_intensity_3d_param*) {
+  return {"threshold_intensity_3d_param", "set 3d threshold intensity user para fail, please check."};
+}
 
-constexpr VpcManager::VolumeOp kVolumeOps[] = {
-    {"threshold_intensity_3d_param", "set 3d threshold intensity user para fail, please check."},
-    {"mask_intensity_3d_param", "set 3d mask intensity user para fail, please check."},
-    {"scale_intensity_range_3d_param", "set 3d scale intensity range user para fail, please check."},
-    {"spacing_3d_param", "set 3d spacing user para fail, please check."},
-    {"warp_affine_3d_param", "set 3d affine user para fail, please check."},
-    {"orientation_3d_param", "set 3d orientation user para fail, please check."},
-};
+constexpr VpcManager::VolumeOp TextsOf(const ko_mask_intensity_3d_param*) {
+  return {"mask_intensity_3d_param", "set 3d mask intensity user para fail, please check."};
+}
 
-// Settled at compile time from the block's type; of the six blocks used here, it is true for the
-// mask block alone.
+constexpr VpcManager::VolumeOp TextsOf(const ko_scale_intensity_range_3d_param*) {
+  return {"scale_intensity_range_3d_param", "set 3d scale intensity range user para fail, please check."};
+}
+
+constexpr VpcManager::VolumeOp TextsOf(const ko_spacing_3d_param*) {
+  return {"spacing_3d_param", "set 3d spacing user para fail, please check."};
+}
+
+constexpr VpcManager::VolumeOp TextsOf(const ko_warp_affine_3d_param*) {
+  return {"warp_affine_3d_param", "set 3d affine user para fail, please check."};
+}
+
+constexpr VpcManager::VolumeOp TextsOf(const ko_orientation_3d_param*) {
+  return {"orientation_3d_param", "set 3d orientation user para fail, please check."};
+}
+
+// Settled at compile time from the block's members: true for a block that has a mask_data member.
+// Of the six blocks used here, the mask block alone has one.
+template <typename Param, typename = void>
+constexpr bool kHasMask = false;
+
 template <typename Param>
-constexpr bool kHasMask = std::is_same<Param, ko_mask_intensity_3d_param>::value;
+constexpr bool kHasMask<Param, std::void_t<decltype(Param::mask_data)>> = true;
 
 }  // namespace
 
@@ -80,9 +98,9 @@
 
 int32_t VpcManager::ko_mpi_vpc_threshold_intensity_3d(int32_t chn, ko_threshold_intensity_3d_param* param,
                                                       uint32_t* taskId, int32_t milliSec) {
-  // The row, the setter and the member must belong to the same operation: the compiler matches the
-  // types of the last two, but not the row of texts.
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kThreshold], chn, param, taskId, milliSec,
+  // The texts follow from the type of param. The setter and the member are still named by hand, and
+  // the compiler checks only that their types agree.
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &IntensityExecutor::SetThresholdIntensityPara,
                      &ko_threshold_intensity_3d_param::threshold_intensity_config);
 }
@@ -91,33 +109,34 @@
                                                  int32_t milliSec) {
   // The setting is the mask volume itself, the same member whose address the shared path tests,
   // and not a separate configuration.
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kMask], chn, param, taskId, milliSec,
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &IntensityExecutor::SetMaskIntensityPara, &ko_mask_intensity_3d_param::mask_data);
 }
 
 int32_t VpcManager::ko_mpi_vpc_scale_intensity_range_3d(int32_t chn, ko_scale_intensity_range_3d_param* param,
                                                         uint32_t* taskId, int32_t milliSec) {
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kScaleRange], chn, param, taskId, milliSec,
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &IntensityExecutor::SetScaleIntensityRangePara,
                      &ko_scale_intensity_range_3d_param::scale_intensity_range_config);
 }
 
 int32_t VpcManager::ko_mpi_vpc_spacing_3d(int32_t chn, ko_spacing_3d_param* param, uint32_t* taskId, int32_t milliSec) {
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kSpacing], chn, param, taskId, milliSec,
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &WarpAffineExecutor::SetSpacingPara, &ko_spacing_3d_param::spacing_3d_config);
 }
 
 int32_t VpcManager::ko_mpi_vpc_warp_affine_3d(int32_t chn, ko_warp_affine_3d_param* param, uint32_t* taskId,
                                               int32_t milliSec) {
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kAffine], chn, param, taskId, milliSec,
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &WarpAffineExecutor::SetAffinePara, &ko_warp_affine_3d_param::affine_3d_config);
 }
 
 int32_t VpcManager::ko_mpi_vpc_orientation_3d(int32_t chn, ko_orientation_3d_param* param, uint32_t* taskId,
                                               int32_t milliSec) {
-  // A further operation needs an enumerator and a row at the same position; if its block has a
-  // third volume, that address needs its own check in RunVolumeOp.
-  return RunVolumeOp(OVRA_CALL_SITE, kVolumeOps[kOrientation], chn, param, taskId, milliSec,
+  // A further operation needs a TextsOf overload for its block, without which its entry point does
+  // not compile. If the block has a third volume under another name than mask_data, that address
+  // needs its own check in RunVolumeOp.
+  return RunVolumeOp(OVRA_CALL_SITE, TextsOf(param), chn, param, taskId, milliSec,
                      &WarpAffineExecutor::SetOrientationPara, &ko_orientation_3d_param::orientation_3d_config);
 }
 
